The container tests cover a build that fails once, at once, and then succeeds after a watched value changes. They do not cover a rebuild that fails again, a `set()` on a provider whose build throws, or a provided future that ends in an error after the read has returned. A container could lose the error or the link to the watched value in these cases and the tests would still pass. Please cover these three cases, and also check how often the failing build runs, so that a hidden retry is noticed.

The present failure test follows one path. The build of `failing` throws, the flag `failNext` is cleared, two more reads still throw, and `c.set(base, 2)` then brings the value 7, with 8 for `watchesFailing`. This shows that an error is kept and that one change of `base` ends it. There the rebuild always succeeds, because `failNext` is already false when `base` changes.

The first gap is a rebuild that fails again. A container has to clear the old error, run the build, store the new error and record the dependency on `base` once more. If it skipped that last step on a second failure, the provider would stay broken for good, and the present test would still pass. The comment in `failing` says that `base` is watched before the throw for exactly this reason, so the behaviour is intended and deserves a check over more than one round.

With concrete values, the present test goes from `base` 1, which fails, to `base` 2, which gives 7. The new test leaves `failNext` true for the first change. With `base` at 2 the read throws again. Then `failNext` becomes false and both `failing` and `watchesFailing` must still throw, because nothing they watch has changed. Only `c.set(base, 3)` brings 7 and 8.

The number of attempts matters as much as the results. At present a second run is excluded only indirectly: with `failNext` false it would return 7, so a throw means that the error was cached. That argument does not work while `failNext` is true, because a cached error and a repeated failure look the same to the reader. I therefore want a counter in `failing`, raised at the start of each build. It reads 2 after the second failure, stays 2 over the cached reads, and reads 3 at the end. The existing test can use it as well, with 1 expected after its three throwing reads.

I considered reusing `builds` for this, since it is already reset in `SetUp`. It is shared by other providers, though, and a separate counter keeps the expected numbers easy to explain. `slowBuilds` is a precedent for a counter of its own. The new counters must be reset in `SetUp` too, because the providers and their counters are globals and a test would otherwise start with the number left by the one before it.

The second gap is `set()` on a provider that has never been read and whose build throws. In the container, `set()` first builds a provider that is not built yet, and only then replaces the value. For `failing` this means that the caller gets the `StateError` and the new value is not stored. This is easy to overlook, because one might expect `set()` to make the build irrelevant. A test should record it, so that a different rule would have to be chosen on purpose.

In that test `c.set(failing, 9)` throws, and a read afterwards throws as well, which shows that 9 was not kept. After `failNext` is cleared and `base` is set to 2, `failing` gives 7 and `watchesFailing` gives 8. The same call `c.set(failing, 9)` now succeeds, so the reads give 9 and 10. The counter stays at 2, because replacing the value of a built provider needs no build. I do not assert what `set()` does to a provider whose error is already cached, since that probably depends on how the container marks a failed build, and I would have to check it first.

The third gap is an error that arrives late. `slow` provides a `QFuture<int>` that always ends in 11, so nothing here shows what happens when the coroutine throws after its suspension. This is a different case from `failing`. The build function itself returns normally, the container holds an ordinary value, and the error is inside the future. `toFuture` stores the exception in the promise, and awaiting the future rethrows it.

For this I need another provider, which I call `failingLater`. It watches `base`, starts a coroutine that waits for a zero timer, and then throws if `failNext` is set or returns 11 otherwise. I could have made `slow` fail on demand, but `SetUp` sets `failNext` to true, so the test with two readers of `slow` would then need extra preparation. Leaving `slow` alone keeps that test as it is.

Two details of `failingLater` need care. The call to `ref.watch(base)` must happen in the build function and not in the coroutine, because `ref` should not be relied on once the build has returned. Also, `failNext` is read only after the timer fires, so a test must await the failure before it clears the flag. If the flag were cleared earlier, the first run would end in 11 and the test would check nothing about errors.

The test takes two futures before it awaits either, and both must rethrow `StateError`. After `failNext` is cleared, a third read must still give the failed future, with the build count at 1, because to the container that future is a valid cached value. Setting `base` to 2 then discards it, the next read awaits to 11, and the count is 2. So a late failure follows the same rule as an immediate one: only a change of something watched brings a new attempt.

I avoid a few tempting assertions. I do not check whether `set()` rebuilds watchers immediately or leaves that to the next read, so each count is compared only after a read has made the build necessary. I also do not check `isBuilt` after a failure, since these tests do not depend on that answer. The existing expectations all stay, and the new ones rely on the caching and change rules that the present tests already establish.

@@ -60,7 +60,10 @@
                              }};
 
 bool failNext = true;
+// Counts every attempt, the failed ones too: a cached error and a repeated failure look alike to a reader.
+int failingBuilds = 0;
 Provider<int> failing{"failing", [](ProviderRef& ref) -> int {
+                          ++failingBuilds;
                           // Watched before the throw, so that the failed build already depends on
                           // base and a change of base can bring a new attempt.
                           ref.watch(base);
@@ -68,6 +71,25 @@
                           return 7;
                       }};
 Provider<int> watchesFailing{"watchesFailing", [](ProviderRef& ref) { return ref.watch(failing) + 1; }};
+
+int failingLaterBuilds = 0;
+// The build itself succeeds, since it only hands out a future; the error comes later, inside that
+// future.
+Provider<QFuture<int>> failingLater{"failingLater", [](ProviderRef& ref) {
+                                        ++failingLaterBuilds;
+                                        // Watched here and not in the coroutine, which resumes
+                                        // after the build has returned.
+                                        ref.watch(base);
+                                        return toFuture([]() -> QCoro::Task<int> {
+                                            QTimer t;
+                                            t.start(0);
+                                            co_await t;
+                                            // Read only after the suspension, so a test must await
+                                            // the failure before it clears the flag.
+                                            if (failNext) throw StateError(QStringLiteral("cannot connect"));
+                                            co_return 11;
+                                        }());
+                                    }};
 
 int slowBuilds = 0;
 // The provided value is the future itself: the build returns at once, and its readers await the
@@ -91,6 +113,8 @@
   protected:
     void SetUp() override {
         builds = 0;
+        failingBuilds = 0;
+        failingLaterBuilds = 0;
         slowBuilds = 0;
         disposed.clear();
         failNext = true;
@@ -139,11 +163,47 @@
     // the error was cached.
     EXPECT_THROW(c.read(failing), StateError) << "not retried by itself";
     EXPECT_THROW(c.read(watchesFailing), StateError) << "watchers fail with the same error";
+    EXPECT_EQ(failingBuilds, 1);
     c.set(base, 2);
     EXPECT_EQ(c.read(failing), 7);
     // The change reaches through two levels: base rebuilds failing to 7, and its watcher then
     // gives 7 + 1 = 8.
     EXPECT_EQ(c.read(watchesFailing), 8);
+}
+
+TEST_F(ProviderContainerTest, ARebuildThatFailsAgainKeepsItsErrorUntilTheNextChange) {
+    ProviderContainer c;
+    EXPECT_THROW(c.read(failing), StateError);
+    EXPECT_THROW(c.read(watchesFailing), StateError);
+    // failNext is still true, so the change brings a new attempt that fails as well.
+    c.set(base, 2);
+    EXPECT_THROW(c.read(failing), StateError);
+    EXPECT_EQ(failingBuilds, 2);
+    failNext = false;
+    EXPECT_THROW(c.read(failing), StateError) << "the second error is cached like the first";
+    EXPECT_THROW(c.read(watchesFailing), StateError);
+    EXPECT_EQ(failingBuilds, 2);
+    // The second failed build must have watched base anew, or this change would not reach it.
+    c.set(base, 3);
+    EXPECT_EQ(c.read(failing), 7);
+    EXPECT_EQ(c.read(watchesFailing), 8);
+    EXPECT_EQ(failingBuilds, 3);
+}
+
+TEST_F(ProviderContainerTest, SetOnAnUnreadProviderWhoseBuildFailsThrowsAndStoresNothing) {
+    ProviderContainer c;
+    // set() builds an unbuilt provider before it replaces the value, so the build's error comes out.
+    EXPECT_THROW(c.set(failing, 9), StateError);
+    EXPECT_THROW(c.read(failing), StateError) << "the 9 was not kept";
+    failNext = false;
+    c.set(base, 2);
+    EXPECT_EQ(c.read(failing), 7);
+    EXPECT_EQ(c.read(watchesFailing), 8);
+    // Now that the provider is built, the same call replaces its value without another build.
+    c.set(failing, 9);
+    EXPECT_EQ(c.read(failing), 9);
+    EXPECT_EQ(c.read(watchesFailing), 10);
+    EXPECT_EQ(failingBuilds, 2);
 }
 
 TEST_F(ProviderContainerTest, TwoReadersOfAPendingBuildShareIt) {
@@ -153,6 +213,21 @@
     EXPECT_EQ(test::await(a), 11);
     EXPECT_EQ(test::await(b), 11);
     EXPECT_EQ(slowBuilds, 1);
+}
+
+TEST_F(ProviderContainerTest, APendingBuildThatFailsIsSharedAndKeptUntilAWatchedValueChanges) {
+    ProviderContainer c;
+    // The reads do not throw: the error shows only when the futures are awaited.
+    auto a = c.read(failingLater);
+    auto b = c.read(failingLater);
+    EXPECT_THROW(test::await(a), StateError);
+    EXPECT_THROW(test::await(b), StateError);
+    failNext = false;
+    EXPECT_THROW(test::await(c.read(failingLater)), StateError) << "the failed future is kept";
+    EXPECT_EQ(failingLaterBuilds, 1);
+    c.set(base, 2);
+    EXPECT_EQ(test::await(c.read(failingLater)), 11);
+    EXPECT_EQ(failingLaterBuilds, 2);
 }
 
 TEST_F(ProviderContainerTest, DisposeRunsTearDownsInReverseBuildOrderOnce) {
